STACK_SIZE and RESERVE_RAM each spell out the same RAM subtraction several times, so the value checked and the value stored or emitted could drift apart. Work out each rule's result once, with AVAILABLE_RAM, the FSR2 load and every message unchanged.

StackSize writes top - size three times: in the repeat test, in the store to AVAILABLE_RAM and in the value passed to EmitLfsr. ReserveRam writes top - stack - size twice, and top - stack once more in the capacity check. Each group stands for a single quantity, but nothing ties its copies together. If someone changes how the boundary is computed and misses a copy, the rule tests one boundary and stores another, or FSR2 no longer matches AVAILABLE_RAM.

I give the result a name in each function, remaining, and use it wherever the subtraction is repeated. In ReserveRam I also take the stack off ramTop once, as belowStack, so both of its checks have the same shape as those in StackSize. A shared helper for both rules is the other obvious route. However, the warning, error and reminder texts differ, and only StackSize loads FSR2, so the helper would need several text parameters and would be harder to read than two short functions. The comment in ReserveRam about subtracting the stack again has to change, because the store no longer does that.

With a top of 1536, STACK_SIZE 64 stores 1472 and loads FSR2 with 1473, both before and after the change. RESERVE_RAM 100 after that stack gives 1536 - 64 - 100 = 1372 today. With the new lines belowStack is 1472 and remaining is 1372. A repeated STACK_SIZE 32 gives 1504, which is above 1472, so it is still ignored with the warning.

The delicate case is a size above top, because the values are unsigned. For 2000 against 1536 the subtraction wraps to 4294966832. The present repeat test already compares that wrapped value, so a first declaration gets the error and a repeat gets the warning. I keep the order of the checks, so both outcomes stay, and remaining is stored or emitted only after size is known to be smaller than top. Tests should pin down the values above, a size equal to the limit, and an oversized request made both first and as a repeat.

@@ -23,9 +23,12 @@
   const std::uint32_t size = ReadNumber();
   const std::uint32_t top = static_cast<std::uint32_t>(st.Device.ramTop);
   const std::uint32_t available = static_cast<std::uint32_t>(st.Device.AVAILABLE_RAM);
+  // Wraps to a large value when size exceeds top; stored and emitted only after size is found to be
+  // below top.
+  const std::uint32_t remaining = top - size;
   // A repeat may keep or enlarge the stack, not shrink it: with top 1536 and 64 reserved, 32 gives
   // 1504 > 1472 and is ignored.
-  if (top - size > available && d.StackReserved) {
+  if (remaining > available && d.StackReserved) {
     ReportWarning(ERR_TEXT, "Unwise to reserve less STACK RAM than earlier declared. This "
                             "DECLARE will be ignored");
     return false;
@@ -36,13 +39,13 @@
                               std::to_string(size) + " bytes for a STACK");
     return false;
   }
-  st.Device.AVAILABLE_RAM = static_cast<std::int32_t>(top - size);
+  st.Device.AVAILABLE_RAM = static_cast<std::int32_t>(remaining);
   d.StackSize = size;
   ReportReminder(ERR_TEXT,
                  "Reserving " + std::to_string(size) + " bytes at the top of RAM for a STACK");
   if (d.REMARKS) EmitLine("; Point FSR2L/H to start of stack RAM");
   // With top 1536 and size 64, AVAILABLE_RAM is 1472 and FSR2 is loaded with 1473.
-  EmitLfsr("2", std::to_string(top - size + 1));
+  EmitLfsr("2", std::to_string(remaining + 1));
   d.StackReserved = true;
   return false;
 }
@@ -57,20 +60,21 @@
   const std::uint32_t size = ReadNumber();
   // Zero until a stack has been accepted, so the whole of RAM then counts.
   const std::uint32_t stack = d.StackReserved ? d.StackSize : 0;
-  const std::uint32_t top = static_cast<std::uint32_t>(st.Device.ramTop);
+  const std::uint32_t belowStack = static_cast<std::uint32_t>(st.Device.ramTop) - stack;
   const std::uint32_t available = static_cast<std::uint32_t>(st.Device.AVAILABLE_RAM);
-  if (top - stack - size > available && d.RamReserved) {
+  const std::uint32_t remaining = belowStack - size;
+  if (remaining > available && d.RamReserved) {
     ReportWarning(ERR_TEXT, "Unwise to reserve less RAM than earlier declared. This DECLARE "
                             "will be ignored");
     return false;
   }
-  if (size >= top - stack) {
+  if (size >= belowStack) {
     ReportError(ERR_TEXT, "PICmicro does not contain enough RAM to reserve " +
                               std::to_string(size) + " bytes");
     return false;
   }
-  // The stack is subtracted again because the sum restarts from top: 1536 - 64 - 100 leaves 1372.
-  st.Device.AVAILABLE_RAM = static_cast<std::int32_t>(top - stack - size);
+  // The stack is already left out: ramTop 1536, a stack of 64 and a size of 100 leave 1372.
+  st.Device.AVAILABLE_RAM = static_cast<std::int32_t>(remaining);
   ReportReminder(ERR_TEXT, "Reserving " + std::to_string(size) + " bytes at the top of RAM");
   d.RamReserved = true;
   return false;
